The Phom benchmarks repeat their setup. The measuring loop with its `allocs` counter, the per-size query lists, the combined worst-case list, the take-check generator and the joining of hand and taken cards are each written out several times. The copies have already drifted: `BM_OrderCardsRandom` keeps the hands of whichever size runs first, so later sizes report times for the wrong hands. Each of these steps should exist once, and the random benchmark should measure the size it is given. Apart from that correction, every benchmark should keep its name, its queries and what it measures.

Several benchmarks here do the same preparatory work, and each carries its own copy of it. `Measure`, `BM_SearchOnlyWorst` and `BM_SearchOnlyWorst_Plain` all read `Bench::AllocationCount()`, loop over `state`, advance `next` modulo the number of queries and store the `allocs` counter with `kAvgIterations`. Only the work inside the loop differs. A change to how allocations are counted would have to be made three times, and the reported numbers are only comparable while the three copies agree.

The query lists show what such copies lead to. `BM_OrderCardsWorst`, `BM_TakeCheckDense` and `BM_TakeCheckWorst` each own a static map from `state.range(0)` to their queries. `BM_OrderCardsRandom` instead holds a plain function-local `static const auto queries`, which is initialised once, from whatever `state.range(0)` happens to be on the first call. Any later call with another size silently reuses the first list.

A concrete case makes this plain. Suppose the first call has `state.range(0)` equal to 10 and a later call has it equal to 11. Under the present lines the first call builds `Queries(0, 10)`, whose generator is seeded with 0 * 100 + 10, so with 10. The later call skips the initialiser and measures those same 10-card hands under the label for 11. With the lists looked up by size, the later call builds `Queries(0, 11)`, seeded with 11, and measures 11-card hands. If only size 11 is run in a process, both versions measure the same thing, which is why the fault is easy to miss.

I could repair that one benchmark by giving it a fourth copy of the map. That would be the smallest fix, but it would keep the pattern that let the copies diverge. One function, `CachedQueries`, with a map keyed by the kind and the hand size together, serves all four benchmarks and leaves each with a single line. The kind has to be part of the key, because the four kinds ask for the same sizes and would otherwise overwrite or reuse one another's lists.

Returning a reference from that map is safe. Elements of a `std::map` stay where they are when other keys are inserted, so a list handed to `Measure` remains valid even if another kind is built later. I keep the present `queries.empty()` test as the sign that a list has not been built yet. As today, the map has no locking. That matches the three existing maps, which are equally unguarded, so nothing becomes less safe for single-threaded runs.

The worst arrangement and take queries are joined in three places: both search-only benchmarks and `BM_SlowestSingleQuery`. Each of them calls `Queries(1, 11)` and `Queries(3, 11)` afresh, and each of those calls builds 20000 dense hands and counts their combinations to keep the 8 heaviest. A function `WorstQueries` can build the joined list once from `CachedQueries`. The selection is seeded by kind and size, so every copy produces the same hands today, and sharing one list changes no query. It only avoids repeating the slow preparation, which lies outside the timed loop in any case.

The order of that joined list matters, because `BM_SlowestSingleQuery` passes it to `Worst`, which sorts stably and lets the earlier hand win a tie. Kind 1 therefore has to stay ahead of kind 3. With 8 queries from each kind the list has 16 entries, and the loop index runs from 0 to 15 and then returns to 0, exactly as the separate copies do now. `Worst` takes its argument by value, so it sorts from a copy and the shared list is untouched.

For the loop itself I want a small template, `MeasureEach`, that takes the number of queries and a callable for one index. It keeps the result alive with `benchmark::DoNotOptimize`, so the callable only has to return its value. A `std::function` parameter would work too, but it adds an indirect call to every measured iteration. With a template the compiler can inline the lambda, so the measured work should stay essentially what it is now.

Warm-up has to stay outside that helper. `Measure` runs every query once before it counts, and `BM_SearchOnlyWorst` does the same with `PhomTypeSet::Best`, because the search keeps buffers that fill on first use. `BM_SearchOnlyWorst_Plain` has no warm-up pass. Putting one into the shared loop would change what the plain baseline does before timing, so the two warmed benchmarks keep their own passes and the helper begins at the allocation count. In `BM_SearchOnlyWorst` one lambda, `search`, can serve both the warm-up and the measurement.

The plain baseline needs a closer look, since its loop body does more than call one function. Today it builds the candidates, scores them into `solutions`, sorts, and passes `solutions` to `DoNotOptimize` while the candidates are still alive. As a lambda it returns `solutions`, and the candidates are destroyed just before the value reaches `DoNotOptimize`. That is fine, because a `PhomSolution` stores its melds by value in `phoms` and does not point into the candidate list. Building and destroying everything still falls within one iteration, so the work being timed is the same.

`Combinations` and the plain baseline also share their opening: append the taken cards to the hand, make the two predicates and call `BuildAllPossibleCombinePhoms`. I move that into `PlainCandidates`, which returns the `PhomCandidates`. The type cannot be copied, but returning the call's result directly needs no copy. Its combinations point into its own `melds` vector, so they do not depend on the local card list or on the predicates that go out of scope. Joining hand and taken cards becomes `AllCards`, which `BM_SearchOnlyWorst` needs as well.

The last pair is in `Queries`, where cases 2 and 3 generate take checks with identical bodies and differ only in the count, 512 against 20000, and in the later call to `Worst`. A helper `DenseTakeCheck` can produce one such query. The order of random draws is what I must preserve: first the hand of `handSize - 1` cards, then the number of taken cards from 1 to 3, then the taken cards with the hand excluded. Two separate statements in the helper keep that order explicit, so the same seed yields the same queries.

I considered going further and folding the arrangement benchmarks into one function registered with different arguments. That would change the benchmark names, and anyone comparing results over time relies on those names. Keeping a thin function for each benchmark costs a few lines and leaves the reported labels alone. The signatures of `Measure` and `Queries` also stay as they are, so their remaining uses need no attention.

No unit test is likely to cover a benchmark program, so the checks are comparisons. For a given size, the four query benchmarks and the three worst-case ones should report the same `allocs` as before, and `BM_SlowestSingleQuery` should show the same label, since that label prints the chosen hand. The one expected difference is `BM_OrderCardsRandom` when a second size follows the first in the same process. Its later figures will not be comparable with older ones, and running that size alone should now agree with running it after the other.

@@ -54,16 +54,27 @@
   return PhomArrangement::TakenCards(cards, query.taken);
 }
 
+// The whole set to arrange: the hand, then the taken cards.
+CardList AllCards(const Query& query) {
+  CardList cards = query.hand;
+  cards.insert(cards.end(), query.taken.begin(), query.taken.end());
+  return cards;
+}
+
+// Every candidate the plain reading of the rules builds for a query.
+PhomCandidates PlainCandidates(const Query& query) {
+  const CardList cards = AllCards(query);
+  const PhomContainAtMaxOneTakenCardPredicate oneTaken(query.taken);
+  const AllTakenCardHasPhomSolutionPredicate everyTaken(query.taken);
+  return PhomTypeSet::BuildAllPossibleCombinePhoms(cards, query.taken, oneTaken, everyTaken);
+}
+
 // How many combinations the plain reading of the rules builds for a query:
 // every candidate the search has to weigh. The hands with the most are its
 // worst cases; counting them picks the same hands on every machine and
 // under any load, unlike timing.
 std::size_t Combinations(const Query& query) {
-  CardList cards = query.hand;
-  cards.insert(cards.end(), query.taken.begin(), query.taken.end());
-  const PhomContainAtMaxOneTakenCardPredicate oneTaken(query.taken);
-  const AllTakenCardHasPhomSolutionPredicate everyTaken(query.taken);
-  return PhomTypeSet::BuildAllPossibleCombinePhoms(cards, query.taken, oneTaken, everyTaken).combinations.size();
+  return PlainCandidates(query).combinations.size();
 }
 
 // The dense hands with the most combinations, as the worst cases to measure.
@@ -77,6 +88,13 @@
   return worst;
 }
 
+// One take check: a dense hand one card short of `handSize`, and the taken cards.
+Query DenseTakeCheck(std::mt19937& random, std::size_t handSize) {
+  CardList hand = DenseHand(random, handSize - 1);
+  CardList taken = DenseHand(random, std::uniform_int_distribution<std::size_t>(1, 3)(random), hand);
+  return {std::move(hand), std::move(taken)};
+}
+
 std::vector<Query> Queries(int kind, std::size_t handSize) {
   std::mt19937 random(static_cast<std::uint32_t>(kind * 100 + handSize));
   std::vector<Query> queries;
@@ -89,55 +107,65 @@
       queries = Worst(std::move(queries), 8);
       break;
     case 2:  // take checks on dense hands: the discard, and up to two earlier taken cards
-      for (int i = 0; i < 512; ++i) {
-        const CardList hand = DenseHand(random, handSize - 1);
-        queries.push_back({hand, DenseHand(random, std::uniform_int_distribution<std::size_t>(1, 3)(random), hand)});
-      }
+      for (int i = 0; i < 512; ++i) queries.push_back(DenseTakeCheck(random, handSize));
       break;
     case 3:  // the take checks with the most combinations to weigh
-      for (int i = 0; i < 20000; ++i) {
-        const CardList hand = DenseHand(random, handSize - 1);
-        queries.push_back({hand, DenseHand(random, std::uniform_int_distribution<std::size_t>(1, 3)(random), hand)});
-      }
+      for (int i = 0; i < 20000; ++i) queries.push_back(DenseTakeCheck(random, handSize));
       queries = Worst(std::move(queries), 8);
       break;
   }
   return queries;
 }
 
-void Measure(benchmark::State& state, const std::vector<Query>& queries) {
+// The queries of one kind and hand size, built on first use: picking the
+// worst cases is slow, and the library calls a benchmark more than once.
+const std::vector<Query>& CachedQueries(int kind, std::size_t handSize) {
+  static std::map<std::pair<int, std::size_t>, std::vector<Query>> cache;
+  auto& queries = cache[{kind, handSize}];
+  if (queries.empty()) queries = Queries(kind, handSize);
+  return queries;
+}
+
+// The worst arrangement queries, then the worst take checks, of size 11.
+const std::vector<Query>& WorstQueries() {
+  static const std::vector<Query> worst = [] {
+    std::vector<Query> all = CachedQueries(1, 11);
+    for (const Query& q : CachedQueries(3, 11)) all.push_back(q);
+    return all;
+  }();
+  return worst;
+}
+
+// Times `run` on the indices below `count` in turn, and reports the heap
+// allocations of one run. Any warming is up to the caller.
+template <class Run>
+void MeasureEach(benchmark::State& state, std::size_t count, const Run& run) {
   std::size_t next = 0;
-  for (const Query& query : queries) benchmark::DoNotOptimize(RunQuery(query));  // warm the search buffers
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunQuery(queries[next]));
-    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(run(next));
+    next = (next + 1) % count;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
+void Measure(benchmark::State& state, const std::vector<Query>& queries) {
+  for (const Query& query : queries) benchmark::DoNotOptimize(RunQuery(query));  // warm the search buffers
+  MeasureEach(state, queries.size(), [&](std::size_t i) { return RunQuery(queries[i]); });
+}
+
 void BM_OrderCardsRandom(benchmark::State& state) {
-  static const auto queries = Queries(0, static_cast<std::size_t>(state.range(0)));
-  Measure(state, queries);
+  Measure(state, CachedQueries(0, static_cast<std::size_t>(state.range(0))));
 }
 void BM_OrderCardsWorst(benchmark::State& state) {
-  static std::map<std::int64_t, std::vector<Query>> cache;
-  auto& queries = cache[state.range(0)];
-  if (queries.empty()) queries = Queries(1, static_cast<std::size_t>(state.range(0)));
-  Measure(state, queries);
+  Measure(state, CachedQueries(1, static_cast<std::size_t>(state.range(0))));
 }
 void BM_TakeCheckDense(benchmark::State& state) {
-  static std::map<std::int64_t, std::vector<Query>> cache;
-  auto& queries = cache[state.range(0)];
-  if (queries.empty()) queries = Queries(2, static_cast<std::size_t>(state.range(0)));
-  Measure(state, queries);
+  Measure(state, CachedQueries(2, static_cast<std::size_t>(state.range(0))));
 }
 void BM_TakeCheckWorst(benchmark::State& state) {
-  static std::map<std::int64_t, std::vector<Query>> cache;
-  auto& queries = cache[state.range(0)];
-  if (queries.empty()) queries = Queries(3, static_cast<std::size_t>(state.range(0)));
-  Measure(state, queries);
+  Measure(state, CachedQueries(3, static_cast<std::size_t>(state.range(0))));
 }
 
 // Built worst cases: long runs of one suit crossing sets, and one long run
@@ -155,34 +183,20 @@
 // The search alone (PhomTypeSet::Best), on the worst arrangement and take
 // queries: once warm it allocates only the vector it returns.
 void BM_SearchOnlyWorst(benchmark::State& state) {
-  static const auto queries = [] {
-    std::vector<Query> all = Queries(1, 11);
-    for (const auto& q : Queries(3, 11)) all.push_back(q);
-    return all;
-  }();
+  const std::vector<Query>& queries = WorstQueries();
   std::vector<CardList> cards;
-  for (const Query& q : queries) {
-    CardList all = q.hand;
-    all.insert(all.end(), q.taken.begin(), q.taken.end());
-    cards.push_back(std::move(all));
-  }
+  for (const Query& q : queries) cards.push_back(AllCards(q));
   std::vector<PhomContainAtMaxOneTakenCardPredicate> oneTaken;
   std::vector<AllTakenCardHasPhomSolutionPredicate> everyTaken;
   for (const Query& q : queries) {
     oneTaken.emplace_back(q.taken);
     everyTaken.emplace_back(q.taken);
   }
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    benchmark::DoNotOptimize(PhomTypeSet::Best(cards[i], queries[i].taken, oneTaken[i], everyTaken[i]));
-  }
-  std::size_t next = 0;
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PhomTypeSet::Best(cards[next], queries[next].taken, oneTaken[next], everyTaken[next]));
-    next = (next + 1) % queries.size();
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  const auto search = [&](std::size_t i) {
+    return PhomTypeSet::Best(cards[i], queries[i].taken, oneTaken[i], everyTaken[i]);
+  };
+  for (std::size_t i = 0; i < queries.size(); ++i) benchmark::DoNotOptimize(search(i));  // warm the search buffers
+  MeasureEach(state, queries.size(), search);
 }
 BENCHMARK(BM_SearchOnlyWorst);
 
@@ -190,31 +204,17 @@
 // combination built, scored and stably sorted. The baseline the search is
 // measured against (and checked against in the tests); the ratio is printed.
 void BM_SearchOnlyWorst_Plain(benchmark::State& state) {
-  static const auto queries = [] {
-    std::vector<Query> all = Queries(1, 11);
-    for (const auto& q : Queries(3, 11)) all.push_back(q);
-    return all;
-  }();
-  std::size_t next = 0;
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
-    const Query& q = queries[next];
-    CardList cards = q.hand;
-    cards.insert(cards.end(), q.taken.begin(), q.taken.end());
-    const PhomContainAtMaxOneTakenCardPredicate oneTaken(q.taken);
-    const AllTakenCardHasPhomSolutionPredicate everyTaken(q.taken);
-    const PhomCandidates candidates = PhomTypeSet::BuildAllPossibleCombinePhoms(cards, q.taken, oneTaken, everyTaken);
+  const std::vector<Query>& queries = WorstQueries();
+  MeasureEach(state, queries.size(), [&](std::size_t i) {
+    const PhomCandidates candidates = PlainCandidates(queries[i]);
     std::vector<PhomSolution> solutions;
     for (const PhomCombination& combination : candidates.combinations) {
       PhomSolution solution(combination);
       if (solution.hasNoIntersec()) solutions.push_back(std::move(solution));
     }
     std::stable_sort(solutions.begin(), solutions.end(), PhomSolution::RanksBefore);
-    benchmark::DoNotOptimize(solutions);
-    next = (next + 1) % queries.size();
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+    return solutions;
+  });
 }
 BENCHMARK(BM_SearchOnlyWorst_Plain);
 
@@ -226,12 +226,7 @@
 
 // The query with the most combinations, run alone and repeatedly.
 void BM_SlowestSingleQuery(benchmark::State& state) {
-  static const Query query = [] {
-    std::vector<Query> all;
-    for (const auto& q : Queries(1, 11)) all.push_back(q);
-    for (const auto& q : Queries(3, 11)) all.push_back(q);
-    return Worst(all, 1).front();
-  }();
+  static const Query query = Worst(WorstQueries(), 1).front();
   state.SetLabel(CardUtil::ToString(query.hand) + " + " + CardUtil::ToString(query.taken));
   Measure(state, {query});
 }
